The program decides once per process whether a sound server answers. If the server starts a little later than the player, each output created afterwards still plays to nowhere until the program is restarted. If the server goes away, new outputs are still made for it instead of falling back to silence.

New outputs should follow the server as it comes and goes, noticing a change within a few seconds, without a connection attempt for every output in a quick series. The log should say when sound starts going nowhere and when it returns, without repeating itself for each output.

The choice of an output depends on `static const bool answers = PulseOutput::serverAnswers()` in the branch for "pulse" and for an unset variable. A function-local static is initialised the first time control reaches it and never again, so the first output created this way settles the matter for the whole life of the process. That holds for both answers, and both can become wrong.

The negative answer is the one users would feel. A player started early in a desktop session can easily be ahead of the sound server. Its first output finds no server and becomes a `NullOutput`, which is right at that moment. Every later output then becomes a `NullOutput` too, although a server may have been running for hours.

The positive answer goes stale in the other direction. Once a server has answered, each new output is a `PulseOutput`, even if the server has since stopped. Opening such an output probably fails, whereas the same situation at program start yields the silent fallback. `AudioOutput.h` describes the unset case as the sound server when one answers, else nowhere, and I want that to hold at the time an output is created, not only for the first one.

The simplest remedy is to call `PulseOutput::serverAnswers()` for every output. I decide against it because the header calls it a short connection attempt, so it costs something each time, and a server that does not respond may make the caller wait. Several outputs created in a row would each pay that price for the same information. Instead I keep the last answer together with the time it was obtained, and let it count for five seconds.

Another possibility is a wrapper output that starts silent and moves to the server in the middle of its life. It would have to carry the volume, the pause state and a pending interruption from one output to another, while `interrupt()` and `setVolume()` may arrive from any thread. That is a lot of risk for a small gain. Asking again at creation leaves outputs that already exist alone, and the next output created picks up the change.

The answer and its time live in a small class, `SoundServer`, with its own mutex. `answers()` holds that mutex while it asks. This keeps a useful property of the present static, whose initialisation already makes concurrent callers wait for a single attempt: a second thread arriving during the attempt waits, finds a fresh answer and does not ask as well. I take the time after `serverAnswers()` returns, because an attempt that waits for long would otherwise use up part of the lifetime of its own answer.

I use `std::chrono::steady_clock` for the age, so adjusting the system time neither freezes an old answer nor expires a new one. The answer itself is a `std::optional<bool>`, which keeps "never asked" apart from "asked, and nobody was there" without relying on a special time value.

Take a server that starts one minute after the program. With the present lines, an output created at second 0 is a `NullOutput`, and so is one created at second 120, because `answers` is still false. With the new lines, the output at second 0 is a `NullOutput` as well, and one created at second 3 reuses that answer without asking, assuming the first attempt returned at once. At second 120 the answer is far older than five seconds, so the server is asked again, it answers, and the caller gets a `PulseOutput`.

The reverse case follows the same path. If the server answered at second 0 and has stopped by second 60, an output created at second 60 is a `PulseOutput` today. Under the new lines the old answer has expired, the new one is false, and the output is a `NullOutput` with a logged line. There is a window of up to five seconds in which a change is missed, in either direction. I accept that, since it is the price of sharing an answer, and it corrects itself with the first output created after the window.

Logging has to change with this. `nowhere()` has a static flag `said`, so it writes one line per process. Once the state can alternate, that flag would hide a second loss of the server, and the log would keep claiming silence after sound has returned. It is also a plain `bool` that is read and written without a lock, and `chosen()` runs after the mutex of the factory has been released, so two threads could race on it.

I replace the flag with the last reason for silence, guarded by a mutex. `nowhere()` logs only when the reason differs from the remembered one, and the text of that line stays as it is. When the server answers after a period of silence, `soundIsBack()` clears the reason and logs one line saying that the sound goes to PulseAudio. If the very first answer is positive, the reason is empty and nothing is logged, just as today. Both functions release the mutex before they call `Log::line`, so a log sink never runs under it.

The unknown value of `KALVEX_AUDIO_OUTPUT` goes through `nowhere()` too. Repeated outputs with the same bad value still produce a single line, because the reason text is identical. The one difference is that a different reason later in the process now gets its own line, where `said` would have swallowed it. The "null" and "capture:" choices return before the server is considered, so they neither ask it nor touch the remembered reason.

Two things around this need attention. `create()` must keep calling `chosen()` outside the factory mutex, because the wait for the server can now occur at any creation and not only at the first; I state that in a comment there. The other is `PulseOutput::serverAnswers()`, which so far runs once per process along this path. It still has to be checked that it releases everything it sets up, since a long-running player will now call it many times.

For tests, the part that needs no server is the unknown choice. With `Log::setSink` collecting lines, two calls to `create()` under the same bad value should give two outputs named "null" and at most one line, and a second, different bad value should add one more. A lasting answer from the server is harder to pin down without controlling a real server, so I would check by hand that starting and stopping it is noticed once the five seconds have passed. Tests that install a factory return before `chosen()` is reached, so they do not ask the server at all.

@@ -1,9 +1,12 @@
 /*
  * Decides where decoded sound goes and passes on interruptions. AudioOutputs::create() asks an
  * installed factory first and otherwise follows the environment variable, falling back to a silent
- * output when no sound server answers. PcmFormat::fromDescription() turns a stream description
- * into a format the outputs can open, or an invalid one. The factory and the interruption sink are
- * process-wide, each behind its own mutex, and a sink runs after its mutex is released.
+ * output while no sound server answers. The server is asked again as outputs are created, so one
+ * that starts late, goes away or comes back is noticed; outputs that exist already stay as they are.
+ * PcmFormat::fromDescription() turns a stream description into a format the outputs can open, or an
+ * invalid one. The factory, the last answer of the server, the last reason for silence and the
+ * interruption sink are process-wide, each behind its own mutex, and a sink runs after its mutex is
+ * released.
  */
 #include "AudioOutput.h"
 
@@ -14,6 +17,9 @@
 #include "PulseOutput.h"
 
 #include <QMutex>
+
+#include <chrono>
+#include <optional>
 
 bool StreamDescription::isLinearPCM() const { return formatID == AudioFormat::LinearPCM; }
 
@@ -86,6 +92,45 @@
 
 namespace {
 
+// Whether a sound server answers. It may start after the program, or stop and come back, so an
+// answer counts for a short time only and is then asked for anew.
+class SoundServer
+{
+public:
+    // The mutex is held while asking: callers that arrive meanwhile wait and share the answer
+    // instead of making a connection attempt of their own.
+    bool answers()
+    {
+        QMutexLocker lock(&mutex_);
+        if (!isFresh()) {
+            answer_ = PulseOutput::serverAnswers();
+            // Taken after the attempt, so that a slow one does not use up its own answer.
+            answeredAt_ = Clock::now();
+        }
+        return *answer_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Outputs created in quick succession share one answer; a change of the server goes unnoticed
+    // for at most this long.
+    static constexpr std::chrono::seconds kAnswerLasts{5};
+
+    // The caller holds the mutex.
+    bool isFresh() const { return answer_ && Clock::now() - answeredAt_ < kAnswerLasts; }
+
+    QMutex mutex_;
+    std::optional<bool> answer_;  // empty: never asked
+    Clock::time_point answeredAt_{};
+};
+
+SoundServer& soundServer()
+{
+    static SoundServer s;
+    return s;
+}
+
 QMutex& factoryMutex()
 {
     // A local static is built on first use, so it is ready even for a call made during the
@@ -100,13 +145,40 @@
     return f;
 }
 
+QMutex& silenceMutex()
+{
+    static QMutex m;
+    return m;
+}
+
+QString& silenceReason()
+{
+    // Why sound last went nowhere; empty as long as it has not, or since the server is back.
+    static QString r;
+    return r;
+}
+
+// Remembers the reason and returns whether it differs from the last one. The callers log after the
+// mutex is released, and only on a change, so a series of outputs gives one line.
+bool changeSilenceReason(const QString& why)
+{
+    QMutexLocker lock(&silenceMutex());
+    if (silenceReason() == why)
+        return false;
+    silenceReason() = why;
+    return true;
+}
+
+void soundIsBack()
+{
+    if (changeSilenceReason(QString()))
+        Log::line(QStringLiteral("Audio output: a PulseAudio server answers again; playing to it"));
+}
+
 std::unique_ptr<AudioOutput> nowhere(const QString& why)
 {
-    static bool said = false;
-    if (!said) {
-        said = true;
+    if (changeSilenceReason(why))
         Log::line(QStringLiteral("Audio output: %1; playing to nowhere").arg(why));
-    }
     return std::make_unique<NullOutput>();
 }
 
@@ -120,11 +192,10 @@
     if (choice.startsWith(QLatin1String("capture:")) && choice.size() > 8)
         return std::make_unique<CaptureOutput>(choice.mid(8));
     if (choice == QLatin1String("pulse") || choice.isEmpty()) {
-        // The answer of the sound server is asked once per process.
-        static const bool answers = PulseOutput::serverAnswers();
-        if (answers)
-            return std::make_unique<PulseOutput>();
-        return nowhere(QStringLiteral("no PulseAudio server answers"));
+        if (!soundServer().answers())
+            return nowhere(QStringLiteral("no PulseAudio server answers"));
+        soundIsBack();
+        return std::make_unique<PulseOutput>();
     }
     return nowhere(QStringLiteral("unknown KALVEX_AUDIO_OUTPUT \"%1\"").arg(choice));
 }
@@ -153,6 +224,8 @@
         if (factory())
             return factory()();
     }
+    // Outside the factory's mutex: any call may have to wait for the sound server, and
+    // setFactory() must not wait with it.
     return chosen();
 }
 
